The sample-data skirmish has one test for everything: how the sides start, how the sample script sets the attack period, and whether a period set afterwards stays. Where the sample scripts are not built, the whole test is reported as skipped, although the start was checked. An early script failure also hides the campaign case. Each of these behaviours should pass, fail or skip on its own, with no present check lost. Two cases should also be covered: loading the script on one side leaves the other sides' scripts and periods alone, and a missing script leaves the loaded one working.

The single test in this fixture does three jobs in a row. It starts the Outpost mission and checks the four sides, then it loads the sample script on slot 3 and waits for its attack period to become 600. After that it loads the same script on slot 2 and checks that a period of 250 set over it survives. These are separate claims about the program, but they share one name and one result.

The skip shows the cost most clearly. When Raider.eco cannot be read, GTEST_SKIP ends the test after the side checks have run. The comment there says that those checks still count, and a failure among them would indeed still be reported. A success is not reported, though, because the whole test then shows up as skipped. On a machine without clang, nobody can tell from the result that the mission started correctly.

The script part has a similar problem. The ASSERT_NE on the script of slot 3 is fatal, so if that load fails, the warlord case on slot 2 never runs. The warlord case also always runs in a game where another side already has the script, so the present test never shows that it works by itself.

I therefore split the body by claim: one test for the started sides, one for the period that the script chooses and one for the period set over the script. Each of them starts its own game. The existing checks keep their expected values, including the start cells, the bound of 1000000, the 600 and the 250.

The shared start becomes a fixture member, StartOutpost, which holds the settings code as it stands and ends with the same assertion that StartMultiplayerGame answers 1. An ASSERT inside a helper only returns from the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to use players of a game that did not start.

The script file gets a second member, MountRaider. It keeps the GTEST_SKIP and its message in one place, but the skip has the same limit as the assertion: it leaves only the helper. The tests that need the script therefore check IsSkipped right after the call and return. I considered a helper that returns bool, but then the skip message would have to be repeated in three tests. The game is still started before the file is mounted, as it is today, so the order of those two steps does not become a new variable.

With Raider.eco absent, the present code gives one result, which is skipped. With the split, the test of the started sides passes if its checks hold, and the other three tests are skipped with the same message. With the file present, all four run in full.

More than one test in the fixture raises a question about SetUp. The datakit's output folder is named after the process id alone, so for process 123 every test would write to vantrel_datakit_start_123, and to the same log next to it. Whether the datakit accepts a folder that already holds files would have to be checked, and I prefer not to depend on the answer. Adding the current test's name to the folder gives each test its own output and its own log.

The price is that the datakit runs once for each test instead of once in total. Generating the files once for the whole suite would avoid that, but it would move fatal assertions into static set-up code and keep the bytes in static storage. The command is already restricted to the levels and the skirmish mission, so I accept the repeated run for the simpler fixture.

The loop that runs the script until its period is 600 is needed twice after this change, so it moves into a small static helper that takes the wanted period. Its limit of 4200 runs becomes a named constant, and the warlord loop uses the same constant. This matters because the comment there says that both loops cover the same span, and with two literals that statement could silently stop being true. The warlord loop itself stays without an early end, since it has to prove that 250 is still there after the last run.

The first new case concerns the other sides. The console line "AI.LoadScript 0,3Raider" names slot 3, but nothing today checks that slots 0 to 2 are left alone. I record the script pointer and the attack period of those three controllers before the command, and compare them once the script of slot 3 has reached 600. Comparing with recorded values avoids any claim about what a fresh controller holds: if a side has no script after the start, the pointer is null both times and the check still means what it should. If the command reached the wrong side, the recorded pointer of that side would no longer match.

The second new case is a load that fails. CAIPlayer::LoadScript documents that a missing module leaves the previous script in place, and it answers with an EScriptLoad value. The test loads the sample script on slot 3, asks for a script called Absent, which nothing mounts, and expects NotFound together with the same script pointer as before. It then runs that script until the period is 600, because an unchanged pointer alone would not show that the script still works. I call LoadScript directly here, since the console command would not hand its result back to the test.

ControllerOf follows the same chain from the session's player to its controller that the present code spells out for slots 3 and 2. It does not check for null on the way, and neither do those two lines today. The test of the started sides keeps its explicit null assertions for the player, its part and its controller, so a side that is missing is reported there with its slot number.

Some comments have to follow the code. The one at the skip describes earlier checks in the same test, which is no longer true, so it now says what the calling test has to do. The warlord loop's comment refers to a loop above it, and it now names the helper instead. The opening comment says that the script is loaded on one of the sides, and I reword it to say one computer side at a time, which holds for every test that loads it.

@@ -1,5 +1,5 @@
 // A skirmish started from the sample data: the Outpost mission with the person's side and a computer side of
-// each race, and the sample attacking script loaded on one of them from the console.
+// each race, and the sample attacking script loaded from the console on one computer side at a time.
 #include "ai/ai_player.h"
 #include "fixtures/child_process.h"
 #include "fixtures/mounted_file.h"
@@ -37,7 +37,9 @@
     void SetUp() override
     {
         SavedGameTest::SetUp();
-        const std::string folder = testing::TempDir() + "vantrel_datakit_start_" + std::to_string(::getpid());
+        // The tests of one run may share the process id, so the test's name keeps their folders apart.
+        const std::string folder = testing::TempDir() + "vantrel_datakit_start_" + std::to_string(::getpid()) + "_" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name();
         ChildProcess datakit;
         ASSERT_TRUE(
             datakit.Start({VANTREL_DATAKIT, "--only", "levels,skirmish mission", folder}, {}, folder + ".log"));
@@ -62,9 +64,28 @@
         UnregisterScriptNatives();
         ScriptNativeTable().Clear();
     }
+
+    // Enough runs for the sample script to get past its first stretch without attacks.
+    static constexpr int kScriptRuns = 4200;
+
+    void StartOutpost();
+    void MountRaider();
+    static CAIPlayer* ControllerOf(int slot)
+    {
+        return GetSessionTables().players[slot]->GetWorldPlayer(0)->GetController();
+    }
+    // Runs only the side's script, not the game step, so the rest of the game stands still. The
+    // loop ends as soon as the side has the period; kScriptRuns is just the limit for a script
+    // that never gets there.
+    static void RunScriptUntilPeriod(CAIPlayer* ai, int32_t period)
+    {
+        for (int tick = 0; tick < kScriptRuns && ai->attackPeriod != period; ++tick)
+            ai->GetScript()->RunState();
+    }
 };
 
-TEST_F(SampleSkirmish, APersonAgainstAComputerSideOfEachRace)
+// Starts the Outpost mission with the person in slot 0 and computer sides in slots 1 to 3.
+void SampleSkirmish::StartOutpost()
 {
     // The last byte picks the mission, as missionNumber does in SampleWorldTest::StartSkirmish;
     // here it is 1.
@@ -80,6 +101,11 @@
     for (int slot = 1; slot <= 3; ++slot)
         SetGameStartSlot(settings, slot, kSlotComputer, slot, 0, "Computer", nullptr);
     ASSERT_EQ(StartMultiplayerGame(settings), 1);
+}
+
+TEST_F(SampleSkirmish, APersonAgainstAComputerSideOfEachRace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOutpost());
 
     SessionTables& session = GetSessionTables();
     for (int slot = 0; slot <= 3; ++slot) {
@@ -99,43 +125,85 @@
         EXPECT_EQ(x, startCells[slot][0]) << slot;
         EXPECT_EQ(y, startCells[slot][1]) << slot;
     }
-
+}
+
+// Mounts the sample attacking script where the console command looks for it.
+void SampleSkirmish::MountRaider()
+{
     std::ifstream in(VANTREL_BINARY_DIR "/scripts/Raider.eco", std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The skip ends the test here, but the checks of the started sides above have already run and
-    // still count.
+    // The skip leaves only this function: the calling test has to return when IsSkipped() says so.
     if (file.empty())
         GTEST_SKIP() << "the sample scripts were not built (no clang)";
     // The script has to be mounted before the console command, which names it without its folder
     // or extension.
     MountTestFile("Scripts\\AIPlayers\\Raider.eco", file);
+}
+
+TEST_F(SampleSkirmish, TheScriptSetsTheAttackPeriodOfItsOwnSide)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOutpost());
+    MountRaider();
+    if (IsSkipped())
+        return;
+    CScriptObject* otherScripts[3] = {};
+    int32_t otherPeriods[3] = {};
+    for (int slot = 0; slot < 3; ++slot) {
+        otherScripts[slot] = ControllerOf(slot)->GetScript();
+        otherPeriods[slot] = ControllerOf(slot)->attackPeriod;
+    }
     // The digit right before the script's name is the slot: 3 here, so the script is looked for on
-    // players[3], and 2 in the later command.
+    // players[3], and 2 in the warlord's test below.
     TheConsole().Execute("AI.LoadScript 0,3Raider");
-    CAIPlayer* ai = session.players[3]->GetWorldPlayer(0)->GetController();
+    CAIPlayer* ai = ControllerOf(3);
     ASSERT_NE(ai->GetScript(), nullptr);
     // The side sets out on no attack in the first stretch of the game, then decides every 600 ticks.
     EXPECT_GT(ai->attackPeriod, 1000000);
-    // Runs only the side's script, not the game step, so the rest of the game stands still. The
-    // loop ends as soon as the period becomes 600; the 4200 runs are just the limit for a script
-    // that never gets there.
-    for (int tick = 0; tick < 4200 && ai->attackPeriod != 600; ++tick)
-        ai->GetScript()->RunState();
+    RunScriptUntilPeriod(ai, 600);
     EXPECT_EQ(ai->attackPeriod, 600);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(ControllerOf(slot)->GetScript(), otherScripts[slot]) << slot;
+        EXPECT_EQ(ControllerOf(slot)->attackPeriod, otherPeriods[slot]) << slot;
+    }
+}
+
+TEST_F(SampleSkirmish, APeriodSetOverTheScriptStays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOutpost());
+    MountRaider();
+    if (IsSkipped())
+        return;
     // A campaign mission hands its warlords the script and then sets a period of its own: that one stays.
     TheConsole().Execute("AI.LoadScript 0,2Raider");
-    CAIPlayer* warlord = session.players[2]->GetWorldPlayer(0)->GetController();
+    CAIPlayer* warlord = ControllerOf(2);
     ASSERT_NE(warlord->GetScript(), nullptr);
     // Has to come after the script is loaded, since the case under test is a period set over one
     // that the script already controls.
     warlord->SetAttackPeriod(250);
-    // Unlike the loop above, this one has no early end: the period must still be 250 after all
-    // 4200 runs, the same span in which the other side's script has to reach 600.
-    for (int tick = 0; tick < 4200; ++tick)
+    // Unlike RunScriptUntilPeriod, this loop has no early end: the period must still be 250 after
+    // all the runs, the same span in which the script has to reach 600 when nothing is set over it.
+    for (int tick = 0; tick < kScriptRuns; ++tick)
         warlord->GetScript()->RunState();
     EXPECT_EQ(warlord->attackPeriod, 250);
 }
 
+TEST_F(SampleSkirmish, AMissingScriptLeavesTheLoadedOneWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOutpost());
+    MountRaider();
+    if (IsSkipped())
+        return;
+    TheConsole().Execute("AI.LoadScript 0,3Raider");
+    CAIPlayer* ai = ControllerOf(3);
+    CScriptObject* loaded = ai->GetScript();
+    ASSERT_NE(loaded, nullptr);
+    // No file is mounted under this name.
+    EXPECT_EQ(ai->LoadScript("Absent"), CAIPlayer::EScriptLoad::NotFound);
+    ASSERT_EQ(ai->GetScript(), loaded);
+    RunScriptUntilPeriod(ai, 600);
+    EXPECT_EQ(ai->attackPeriod, 600);
+}
+
 } // namespace
 
 #endif
